The calendar tests check the month sheet only for a hand-picked table of months, and at the limits of the range they mainly check steps that must be refused. A wrong sheet for a month outside the table, or a limit that stops one month or year too early, would go unnoticed. The sheet should be verified for each month from January 1900 to December 2099. The steps that move onto, off or alongside the first and last year should be pinned as well. The wider check should stay cheap enough to run with the ordinary tests.

The sheet test goes through a table of `SheetCase` rows. For each row it calls `CalendarSheet` and compares every cell with a value worked out from the row's `leading` and `length`. That comparison is exact, but it only reaches months that somebody has typed into the table. The calendar can show two hundred years of twelve months, so 2,400 sheets, and a table of chosen months leaves most of them unchecked.

The step table has a similar weakness at the limits. Around them it says that `ID_CALENDAR_MONTH_PREV` from January 1900 stays put, that `ID_CALENDAR_MONTH_NEXT` from December 2099 stays put, and that the year steps out of 1900 and 2099 stay put. These rows catch a limit that is too loose. They do not catch one that is too tight: a `CalendarStep` that refused to go from August 1901 back to August 1900 would satisfy all of them.

For the sheets I prefer walking the whole range to adding more table rows. More rows would still be a selection, and each one needs a first weekday looked up by hand. In a walk, a single known weekday is enough: January 1900 begins on a Monday, so its `leading` is 0, and each later month begins at `(leading + length) % 7`. The expected values therefore come from the month lengths and the leap year rule, not from `CalendarSheet` itself, which keeps the check independent of the code it tests.

The walk needs the same rule for a cell that the table test already spells out: `kBlankBefore` ahead of day 1, `kBlankAfter` beyond the last day, and the day number in between. Writing it twice would invite the two tests to drift apart, so I move it into a small helper, `ExpectedCell`, that both call. The table test keeps its comparison of each cell and its message with the cell number, so it checks exactly what it checks today.

January 1900 shows how the walk proceeds. With `leading` 0 and `length` 31, cells 0 to 30 hold the days 1 to 31 and cell 31 is `kBlankAfter`. The next `leading` is 31 % 7, which is 3, so February 1900 begins on a Thursday. The year 1900 is divisible by 100 but not by 400, so February has 28 days and cell 31 must again be `kBlankAfter`. A sheet that wrongly treated 1900 as a leap year would have 29 in that cell, and the walk would fail there.

February 2000 is the opposite case, because 2000 is divisible by 400 and the month has 29 days. It begins on a Tuesday, so `leading` is 1: cell 0 is `kBlankBefore`, cell 1 is 1, cell 29 is 29 and cell 30 is `kBlankAfter`. Under the present lines such a month is checked only if it has a row of its own. In the walk it is checked like any other month, and an error in its length would also show up against the start of March.

Cost matters a little, since 2,400 sheets of 42 cells are 100,800 values. One assertion per cell would do far more framework work than the check needs, so the walk fills an expected array on the stack and compares whole sheets, with one assertion per month. I use `ASSERT_EQ` so that a systematic error ends the test at the first wrong month, instead of printing thousands of sheets. The message names the year and the month, with the month counted from 0 as in the step test.

For the steps, extra rows in the existing table are enough, because what matters is the behaviour next to the limits. January 1900 must go forward to February 1900, and December 2099 back to November 2099. August 1901 must reach August 1900 and January 2098 must reach January 2099, so the outermost years are reachable by year steps. December 1900 to January 1901 and January 2099 to December 2098 cover the change of year when leaving an outermost year.

All of these expectations follow from the declared behaviour: sheets start on Monday, months count from 0, and steps never leave January 1900 to December 2099. The program itself does not need to change. I include `<array>` directly because the walk declares a `std::array` of its own, and the comment at the top should now say that the sheet is checked for every month the calendar can show.

@@ -1,4 +1,7 @@
-// The calendar without windows: the month sheet and the steps at both ends of the range.
+// The calendar without windows: the sheet of every month it can show and the steps at both ends
+// of the range.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "modules/calendarsheet.h"
@@ -13,6 +16,13 @@
     int length;
     const char* what;
 };
+
+// The value a cell must have in a month of this length with this many blanks before its first day.
+int ExpectedCell(int cell, int leading, int length)
+{
+    const int day = cell - leading + 1;
+    return day < 1 ? kBlankBefore : day > length ? kBlankAfter : day;
+}
 
 TEST(CalendarSheet, DaysFollowTheBlanksAndTheRestIsTrailing)
 {
@@ -32,15 +42,33 @@
         const auto cells = CalendarSheet(c.year, c.month);
         for (int i = 0; i < kCalendarCells; ++i)
         {
-            const int day = i - c.leading + 1;
-            const int expected = day < 1 ? kBlankBefore : day > c.length ? kBlankAfter : day;
-            EXPECT_EQ(cells[i], expected) << "cell " << i;
+            EXPECT_EQ(cells[i], ExpectedCell(i, c.leading, c.length)) << "cell " << i;
         }
     }
     const auto february = CalendarSheet(2021, 1);
     EXPECT_EQ(std::count(february.begin(), february.end(), kBlankAfter), 14);
     const auto march = CalendarSheet(2025, 2);
     EXPECT_EQ(march[35], 31); // the first cell of the sixth row
+}
+
+TEST(CalendarSheet, EveryMonthBeginsWhereThePreviousOneEnded)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int leading = 0; // January 1900 begins on a Monday
+    for (int year = kCalendarFirstYear; year <= kCalendarLastYear; ++year)
+    {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 0; month < 12; ++month)
+        {
+            const int length = lengths[month] + (leap && month == 1 ? 1 : 0);
+            // One assertion per sheet, not per cell: the range has 2400 months.
+            std::array<int, kCalendarCells> expected;
+            for (int i = 0; i < kCalendarCells; ++i)
+                expected[i] = ExpectedCell(i, leading, length);
+            ASSERT_EQ(CalendarSheet(year, month), expected) << year << "-" << month;
+            leading = (leading + length) % 7;
+        }
+    }
 }
 
 TEST(CalendarStep, StaysWithinTheYearsItCanShow)
@@ -61,6 +89,13 @@
         {{2099, 11}, ID_CALENDAR_MONTH_NEXT, {2099, 11}},
         {{1900, 7}, ID_CALENDAR_YEAR_PREV, {1900, 7}},
         {{2099, 0}, ID_CALENDAR_YEAR_NEXT, {2099, 0}},
+        // The limits themselves can be reached and left again.
+        {{1900, 0}, ID_CALENDAR_MONTH_NEXT, {1900, 1}},
+        {{2099, 11}, ID_CALENDAR_MONTH_PREV, {2099, 10}},
+        {{1901, 7}, ID_CALENDAR_YEAR_PREV, {1900, 7}},
+        {{2098, 0}, ID_CALENDAR_YEAR_NEXT, {2099, 0}},
+        {{1900, 11}, ID_CALENDAR_MONTH_NEXT, {1901, 0}},
+        {{2099, 0}, ID_CALENDAR_MONTH_PREV, {2098, 11}},
         {{1900, 3}, ID_CALENDAR_TODAY, {2026, 11}},
         {{2024, 3}, 4711, {2024, 3}},
     };
